The result-grid tests check for unwanted files by naming a few that must be absent, so any other stray grid passes unnoticed. State exactly which grids each `write_results` test leaves in its folder.

Some cases are also missing. The depth grid `VDz_at_fs_min_` is only ever expected to be absent, never written and compared. No test covers a coupled run that asks for no grid, a `UZ_` non-convergence grid on its own, or a no-data key outside the sixth header line. The missing-folder test should also confirm that the folder stays missing and no grid lands beside it.

The tests of `write_results` answer two questions: what a grid contains, and which grids are written at all. The first is answered strictly, because the whole file text is compared. The second is answered loosely, through `exists`, which looks at one path at a time. An absence check of that kind only rules out the names somebody thought of when writing the test.

The per-output-time test shows the weakness well. Its loop names five absent files, among them `VDfs_min_s_3.txt`, but not `VDp_at_fs_min_s_3.txt`. If the writer ran one output time too far for the pressure grids only, the folder would hold an additional `VDp_at_fs_min_s_3.txt` and each of the present checks would still pass. With the complete content of the folder as the expectation, that fifth grid makes the comparison fail, and the failure message shows its name.

The other tests have the same hole. The coupled test rules out a third basal-flux grid and `VDfs_min_s_1.txt`, yet a stray `VDp_at_fs_min_s_1.txt` would go unseen. The test without a no-data key rules out the `UZ_` grid and nothing else. I could lengthen those lists of names, but each new kind of grid would need another entry in each test, and a forgotten entry would fail silently. Comparing the full set removes that upkeep.

So I replace `exists` with `grid_names`, which returns the sorted names of the result grids in a folder. Sorting matters because `directory_iterator` gives no defined order, and without it the comparison could depend on the file system. The alias `Names` keeps the expected lists short. Inside `EXPECT_EQ` each list with commas needs its own parentheses, because the preprocessor does not treat braces as grouping.

The working folder probably also holds the captured console and log, since `console_text` and `log_text` take the same `dir`. They must not count as grids. Each result grid name begins with `VD`, so the helper keeps only names with that prefix. This relies on the capture files being named differently, which still has to be checked in their helper. If one did start with `VD`, the lists would fail visibly and would not hide a stray grid.

No absence check is lost by this. In the per-output-time test the expected list holds two `VDfs_min_` and two `VDp_at_fs_min_` grids, so all five names of the old loop remain excluded. In the coupled test it holds the two non-convergence grids and the basal-flux grids of steps 1 and 2, which excludes step 3 as before. I keep the remark that the end time is no step of its own, because it explains why step 3 is missing.

The second gap concerns the depth grid. The loop expects `VDz_at_fs_min_s_1.txt` to be absent, but a writer that never produced that grid would satisfy this check just as well. The header of the result writer promises the depth next to the minimum factor of safety and the pressure head. I therefore want a run in which all three kinds are written for two output times and compared as text.

For that run I turn on all entries of `OUTP` with `fill`. The alternative is to set one particular index for the depth grid, but what the test should establish is that the three grids stand side by side with the right contents, and that does not depend on an index. The run stays saturated and has no failed cells, so the expected list is six names with no basal-flux or non-convergence grid. I still fill `RIK1`, so that an absent basal-flux grid cannot be put down to missing data.

The three arrays get different values, so a grid filled from the wrong array would show. For the first output time `ZFMIN` starts with 1.25, 2.5, 0 and 9. The expected rows are `-9999. 1.250 2.500` and `0. -9999. 0.`. The 9 belongs to cell 4, which is beyond the computed cells and so is written as zero. The second output time starts with 10.5, which must come out as `10.50`; taking values from the wrong slot would therefore change the text.

A coupled run that asks for nothing is the opposite case. `UNSAT0` is true and `RIK1` holds values for the time steps, but no switch is on and neither non-convergence count is set. I also flag a cell in `NVU` and one in `NV`, so the test pins down that the counts decide and not the flags. The expected list is empty. Naming absent files one by one could not express this outcome properly, whereas an empty list says it directly.

For the non-convergence grids, the present test without a no-data key leaves only the `SZ_` grid behind, and its counterpart with the `UZ_` grid alone is missing. I give that case `NCC` of 1, a flag for cell 2 in `NVU`, and a different flag for cell 1 in `NV`. The rows must then be `-9999 0 1` and `0 -9999 0`. If the writer took `NV` by mistake, the 1 would appear one position earlier.

The same case can cover the position of the no-data key. The checks on `PARAMI` around it look at `PARAMI[5]`, the sixth header entry, so a writer that replaced the sixth value whenever `MND` is above 0 would not be caught. I swap the last two keys, set `PARAMI` to end in -1 and 10, and set `MND` to 5. The header must then end with `NODATA_value  -9999` and `cellsize      10`. A fixed sixth position would print -1 for the no-data value and overwrite the cell size, so both the text and the two `PARAMI` checks would fail.

The missing-folder test ends by comparing the console and log lines. Its comment says that the writer does not create a folder, but those last checks are about messages only. I add that `nosuch` still does not exist after the stop, and that no grid lies in `dir` itself. The second check matters because a writer that dropped the folder part of the name after a failed open would leave its file there.

As for dependencies, the helper needs `<algorithm>` for `std::sort`, and the swapped keys need `<utility>` for `std::swap`. I also include `<string>` directly, since the tests use it throughout. `starts_with` needs C++20, which the shared headers already require through `std::span` and `requires` clauses. All of this stays within the tests, so the program writes the same grids, headers and messages as before, and only what the tests would notice changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veldra_test {   // defined in tsteps_test.cpp
@@ -129,7 +132,51 @@
     "cellsize      10\n"
     "NODATA_value  -9999\n";
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+using Names = std::vector<std::string>;
+
+// Sorted names of the result grids in a folder. Each of them starts with "VD", which keeps the
+// captured console and log out of the list.
+Names grid_names(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("VD")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// With every switch on, the depth grid stands beside the other two. The run is saturated and no
+// cell failed to converge, so nothing else is written.
+TEST(ResultsGrids, AllThreeGridsOfEachOutputTime) {
+  const std::string dir = make_temp_dir();
+  auto r = small_run(dir);
+  r->in.NOUT = 2;
+  r->in.OUTP.fill(true);
+  r->model.NTS = 2;
+  // The arrays differ in every computed cell, so a grid filled from the wrong one would show.
+  set_slots(r->grids.FSMIN, {1, 2, 3, 9, 4, 5, 6, 9});
+  set_slots(r->grids.ZFMIN, {1.25f, 2.5f, 0, 9, 10.5f, 0.75f, 3, 9});
+  set_slots(r->grids.PMIN, {-1, -2, -3, 9, -4, -5, -6, 9});
+  set_slots(r->grids.RIK1, std::vector<float>(12, 1.0f));
+  veldra::write_results(*r);
+  EXPECT_EQ(grid_names(dir),
+            (Names{"VDfs_min_s_1.txt", "VDfs_min_s_2.txt", "VDp_at_fs_min_s_1.txt",
+                   "VDp_at_fs_min_s_2.txt", "VDz_at_fs_min_s_1.txt", "VDz_at_fs_min_s_2.txt"}));
+  const std::string header = kRealHeader;
+  EXPECT_EQ(setup_test::file_text(dir + "VDfs_min_s_1.txt"),
+            header + "-9999. 1.000 2.000\n3.000 -9999. 0.\n");
+  EXPECT_EQ(setup_test::file_text(dir + "VDfs_min_s_2.txt"),
+            header + "-9999. 4.000 5.000\n6.000 -9999. 0.\n");
+  EXPECT_EQ(setup_test::file_text(dir + "VDz_at_fs_min_s_1.txt"),
+            header + "-9999. 1.250 2.500\n0. -9999. 0.\n");
+  EXPECT_EQ(setup_test::file_text(dir + "VDz_at_fs_min_s_2.txt"),
+            header + "-9999. 10.50 0.7500\n3.000 -9999. 0.\n");
+  EXPECT_EQ(setup_test::file_text(dir + "VDp_at_fs_min_s_1.txt"),
+            header + "-9999. -1.000 -2.000\n-3.000 -9999. 0.\n");
+  EXPECT_EQ(setup_test::file_text(dir + "VDp_at_fs_min_s_2.txt"),
+            header + "-9999. -4.000 -5.000\n-6.000 -9999. 0.\n");
+}
 
 TEST(ResultsGrids, PerOutputTimeGridsByTheirSwitches) {
   const std::string dir = make_temp_dir();
@@ -161,10 +208,9 @@
             std::string(kRealHeader) + "-9999. 0.5000 -0.2500\n0. -9999. 0.\n");
   EXPECT_EQ(setup_test::file_text(dir + "VDp_at_fs_min_s_2.txt"),
             std::string(kRealHeader) + "-9999. 0.1235E+05 0.5000E-01\n0. -9999. 0.\n");
-  for (const char* absent : {"VDz_at_fs_min_s_1.txt", "VDfs_min_s_3.txt", "VDunszfluxTS1s.txt",
-                             "VDnon_convrg_UZ_s.txt", "VDnon_convrg_SZ_s.txt"}) {
-    EXPECT_FALSE(exists(dir + absent)) << absent;
-  }
+  // No depth grid, no third output time and no grid of a coupled run.
+  EXPECT_EQ(grid_names(dir), (Names{"VDfs_min_s_1.txt", "VDfs_min_s_2.txt",
+                                    "VDp_at_fs_min_s_1.txt", "VDp_at_fs_min_s_2.txt"}));
   EXPECT_EQ(console_text(*r, dir), " Saving results\n");
   EXPECT_EQ(log_text(*r, dir), "");
 }
@@ -194,14 +240,57 @@
             std::string(kRealHeader) + "-9999. 0.2500 0.5000\n1.000 -9999. 0.\n");
   EXPECT_EQ(setup_test::file_text(dir + "VDunszfluxTS2s.txt"),
             std::string(kRealHeader) + "-9999. 2.000 3.000\n4.000 -9999. 0.\n");
-  EXPECT_FALSE(exists(dir + "VDunszfluxTS3s.txt"));   // the end time is no step of its own
-  EXPECT_FALSE(exists(dir + "VDfs_min_s_1.txt"));
+  // No basal-flux grid for a step 3: the end time is no step of its own.
+  EXPECT_EQ(grid_names(dir), (Names{"VDnon_convrg_SZ_s.txt", "VDnon_convrg_UZ_s.txt",
+                                    "VDunszfluxTS1s.txt", "VDunszfluxTS2s.txt"}));
   // Integer grids: the header values of the last integer grid read, its
   // no-data entry replaced, and the replacement kept for the second grid.
   const std::string int_header = kRealHeader;
   EXPECT_EQ(setup_test::file_text(dir + "VDnon_convrg_UZ_s.txt"), int_header + "-9999 1 0\n1 -9999 0\n");
   EXPECT_EQ(setup_test::file_text(dir + "VDnon_convrg_SZ_s.txt"), int_header + "-9999 0 1\n0 -9999 0\n");
   EXPECT_EQ(r->model.PARAMI[5], -9999.0);
+}
+
+// The data of a coupled run are all there, but no switch is on and both counts are 0. The flags
+// in NVU and NV alone ask for no grid.
+TEST(ResultsGrids, CoupledRunThatAsksForNoGrid) {
+  const std::string dir = make_temp_dir();
+  auto r = small_run(dir);
+  r->in.NOUT = 1;
+  r->in.UNSAT0 = true;
+  r->model.NTS = 2;
+  set_slots(r->grids.RIK1, std::vector<float>(12, 1.0f));
+  r->grids.NVU(1) = 1;
+  r->grids.NV(2) = 1;
+  veldra::write_results(*r);
+  EXPECT_EQ(grid_names(dir), Names{});
+}
+
+// The no-data key stands in the fifth header line here, so the fifth value is the one replaced and
+// the cell size after it stays.
+TEST(ResultsGrids, UnsaturatedNonConvergenceAloneWithAnEarlierNoDataKey) {
+  const std::string dir = make_temp_dir();
+  auto r = small_run(dir);
+  r->in.NOUT = 1;
+  r->in.UNSAT0 = true;
+  r->NCC = 1;
+  std::swap(r->HEADER[4], r->HEADER[5]);
+  r->model.PARAMI = {3, 2, 0.5, 100, -1, 10};
+  r->MND = 5;
+  r->grids.NVU(2) = 1;
+  r->grids.NV(1) = 1;   // not asked for, and must not show in the UZ grid
+  veldra::write_results(*r);
+  EXPECT_EQ(grid_names(dir), Names{"VDnon_convrg_UZ_s.txt"});
+  EXPECT_EQ(setup_test::file_text(dir + "VDnon_convrg_UZ_s.txt"),
+            "ncols         3\n"
+            "nrows         2\n"
+            "xllcorner     0.500000000000000\n"
+            "yllcorner     100\n"
+            "NODATA_value  -9999\n"
+            "cellsize      10\n"
+            "-9999 0 1\n0 -9999 0\n");
+  EXPECT_EQ(r->model.PARAMI[4], -9999.0);
+  EXPECT_EQ(r->model.PARAMI[5], 10.0);
 }
 
 TEST(ResultsGrids, NonConvergenceHeaderUnchangedWithoutANoDataKey) {
@@ -226,7 +315,7 @@
             "NODATA_value  7.50000000000000\n"
             "-9999 0 0\n0 -9999 1\n");
   EXPECT_EQ(r->model.PARAMI[5], 7.5);
-  EXPECT_FALSE(exists(dir + "VDnon_convrg_UZ_s.txt"));
+  EXPECT_EQ(grid_names(dir), Names{"VDnon_convrg_SZ_s.txt"});
 }
 
 // The writer does not create a folder. The stop carries an empty code and status 1.
@@ -251,6 +340,9 @@
   // console only.
   EXPECT_EQ(console_text(*r, dir), " Saving results\n" + lines + " Press RETURN to exit\n");
   EXPECT_EQ(log_text(*r, dir), lines);
+  // The folder is still missing, and the grid did not land beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "nosuch"));
+  EXPECT_EQ(grid_names(dir), Names{});
 }
 
 }  // namespace
